After a normal turn, the active creature's own facing does not follow the party's. If the display fails to move during a normal or cheat turn, the party also keeps a facing that was never shown. Both facings should agree after a turn, and a failed turn should leave the party's facing unchanged.

Turn computes the new world.facing, calls DisplayMove and then either ends the turn or redraws, but it never writes the facing of the active creature. CheatTurn does copy world.facing to self->facing once DisplayMove has succeeded. The gap matters most when settings.fpTurningFree is set, because that path goes straight to RedrawAll and ShowCommandPrompt without EndPlayerTurn. The world's turn probably brings the creature into line with the party, but a free turn does not reach it from here.

Both functions also store world.facing before DisplayMove and leave it there when DisplayMove returns 0. The party then has a facing that the display did not accept, while the creature still has the old one. I cannot simply move the assignment after the call, because DisplayMove receives only the position and so probably reads the facing from world. Instead I keep the previous value in oldFacing and restore it on the failure path. The error message and the 0 result stay as they are.

In Turn, self is already fetched for the legsParalyzed check, so I drop its const and assign through it after DisplayMove succeeds. PlaceActiveCreature is an alternative, but it also places the creature's position, which a turn does not change. The null check stays necessary, since the paralysis test already allows for having no active creature. When turning is not free, the creature now has its new facing before EndPlayerTurn runs, which agrees with what the party shows.

Take a party and creature both facing 0, with free turning and delta -1. Today world.facing becomes 3 and the creature stays at 0; with the change both are 3. If the party faces 2 and a cheat turn with delta 1 fails in DisplayMove, world.facing is left at 3 today and goes back to 2 with the change. A test should pin down both facings after a free turn, and the unchanged facing after a failed display move in each function.

@@ -107,19 +107,26 @@
   if (turn.cheatMode) return CheatTurn(delta, name);
   if (!turn.running) return 1;
   PrintMessage("%s", name);
-  const CGCreature* self = ActiveCreature();
+  CGCreature* self = ActiveCreature();
   if (self && self->legsParalyzed) {
     if (settings.messageLevel >= 2) PrintMessage("Can't move (legs paralyzed)");
     PlaySound(kRefusedSound, kSoundPlayWait);
     return ShowCommandPrompt();
   }
+  // The new facing is stored before the display moves, so that the view can be made for it, and
+  // is taken back when the display fails.
+  const std::uint8_t oldFacing = world.facing;
   // Adding 4 before the second remainder keeps left turns in 0 to 3: facing 0 with delta -1 gives
   // -1, then 3.
   world.facing = static_cast<std::uint8_t>(((world.facing + delta) % 4 + 4) % 4);
   if (!DisplayMove(world.partyX, world.partyY)) {
     PrintMessage("ERROR: Display move failed");
+    world.facing = oldFacing;
     return 0;
   }
+  // The active creature keeps its own facing, which must follow the party's even when a free turn
+  // does not end the player's turn.
+  if (self) self->facing = world.facing;
   // Unless turning is free it ends the turn and leaves the redraw flagged; a free turn redraws at
   // once and returns to the prompt.
   if (!settings.fpTurningFree) {
@@ -132,9 +139,12 @@
 
 int CGame::CheatTurn(int delta, const char* name) {
   PrintMessage("%s", name);
+  // As in Turn, a failed display move takes the new facing back.
+  const std::uint8_t oldFacing = world.facing;
   world.facing = static_cast<std::uint8_t>(((world.facing + delta) % 4 + 4) % 4);
   if (!DisplayMove(world.partyX, world.partyY)) {
     PrintMessage("ERROR: Display move failed");
+    world.facing = oldFacing;
     return 0;
   }
   if (CGCreature* self = ActiveCreature()) self->facing = world.facing;
